Forward in the delay proxy understands dotted IPv4 addresses only. A host name such as "localhost", given as the listen or target address, is quietly treated as 0.0.0.0, and the caller gets no error. Both arguments should accept host names that have an IPv4 address. If either cannot be resolved, Forward should return the reason and not listen, so a benchmark never measures the wrong endpoint.

Address hands its host string to inet_pton and ignores the result. inet_pton parses dotted IPv4 text only, so for a name it writes nothing, and sin_addr keeps the zero it got from value initialisation. Forward binds to whatever Address returns, so a name ends up as 0.0.0.0 with no sign that anything went wrong. The header promises an empty string when the proxy listens on listenAddress:port and otherwise the reason why not, and today's result for a name does not honour that.

I add a helper, Resolve, which asks getaddrinfo for an IPv4 stream address and gives back the first one in dotted form, or an error text. Forward calls it for both arguments before it creates the socket. I prefer this to putting the lookup inside Address, because Address returns a plain sockaddr_in and has no way to report failure. The acceptor thread probably also calls Address for each connection it opens to the target, which I should confirm. A lookup there would then repeat per connection and add its own time to a tool whose purpose is a controlled delay. Passing the dotted text to Accept keeps its string parameter as it is, and the name is looked up once.

Take Forward("localhost", "127.0.0.1", 5432). Today inet_pton rejects "localhost", the listener binds to 0.0.0.0:5432, and the call returns an empty string if bind and listen succeed. With the new lines, listenOn becomes 127.0.0.1 on a machine with the usual hosts entry, and the bind uses that address. Now take a target of "no-such-host.invalid". Today Forward still starts an acceptor and reports success. Afterwards it returns "cannot resolve no-such-host.invalid: " followed by the resolver's text, and no socket has been opened, so there is nothing to close.

Dotted addresses go through getaddrinfo too, which parses them without a name query, so 127.0.0.1 still comes out as 127.0.0.1. The bind error keeps naming listenAddress as the caller wrote it. A name that has only IPv6 addresses is an error, because the sockets here are AF_INET. An empty string, which today also falls through to 0.0.0.0, becomes a resolve error as well; a caller that wants every interface has to pass "0.0.0.0". For EAI_SYSTEM the real cause is in errno, so the helper uses strerror in that case and gai_strerror otherwise. A slow name server can now make Forward block, but this happens before the state mutex is taken.

A test should forward between two loopback addresses on one port, once with dotted addresses and once with "localhost" as the target, and check that bytes arrive after the delay. It should also check that an unresolvable name in either argument gives a non-empty result containing that name, and that the port can still be bound afterwards.

@@ -10,6 +10,7 @@
 #include "DelayProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -164,6 +165,27 @@
     address.sin_port = htons(std::uint16_t(port));
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     return address;
+}
+
+// Looks up host, a name or a dotted address, and stores its first IPv4 address in found, in the
+// dotted form that Address takes. Returns "" when there is one, else why not.
+std::string Resolve(const std::string &host, std::string &found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *results = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    if (status != 0) {
+        const char *why = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        return "cannot resolve " + host + ": " + why;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    const auto *first = reinterpret_cast<const sockaddr_in *>(results->ai_addr);
+    ::inet_ntop(AF_INET, &first->sin_addr, text, sizeof text);
+    ::freeaddrinfo(results);
+    found = text;
+    return {};
 }
 
 } // namespace
@@ -252,10 +274,16 @@
 
 std::string TDelayProxy::Forward(const std::string &listenAddress, const std::string &targetAddress, int port)
 {
+    // Both are resolved before the socket exists, so a bad name leaves nothing to close.
+    std::string listenOn, forwardTo;
+    if (const std::string why = Resolve(listenAddress, listenOn); !why.empty())
+        return why;
+    if (const std::string why = Resolve(targetAddress, forwardTo); !why.empty())
+        return why;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in address = Address(listenAddress, port);
+    const sockaddr_in address = Address(listenOn, port);
     if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 64) != 0) {
         const std::string why = std::strerror(errno);
@@ -265,7 +293,8 @@
     std::lock_guard lock(state_->Mutex);
     state_->Listeners.push_back(listener);
     TState *state = state_.get();
-    // targetAddress is copied into the thread, so the caller's string need not outlive the call.
-    state_->Acceptors.emplace_back([state, listener, targetAddress, port] { state->Accept(listener, targetAddress, port); });
+    // The thread gets its own copy of the resolved address, so a target name is looked up once,
+    // here, and not again for each connection.
+    state_->Acceptors.emplace_back([state, listener, forwardTo, port] { state->Accept(listener, forwardTo, port); });
     return {};
 }
